The local HTTP server in the tests, and the helper that finds a closed port, ignore the results of their Winsock calls. When one of the setup calls fails, the test carries on with port 0, and the developer sees a wrong number or a failed request that looks like a fault in the library. Make a failed setup call fail the test with the name of the call and its error code. Also make the test fail when the server stops accepting before it is shut down, or cannot send a whole response.

The constructor of LocalHttpServer calls WSAStartup, socket, bind, getsockname and listen one after another and looks at none of the results. ClosedPort does the same with the first four. The code is correct as long as every call succeeds, but a failure at any step leaves no trace, and the test learns about it only through whatever goes wrong later.

Take a bind that fails with WSAENOBUFS, which is 10055. Today the constructor goes on, getsockname on the unbound socket fails as well, and address.sin_port keeps the 0 it was given, so m_port becomes 0. The thread starts, accept fails, and Serve returns quietly. The test then sends its requests to port 0, and the first message it prints is probably a mismatch in the value under test. Nothing in that output mentions bind or 10055.

With the same failure under the new code, the first message is "bind failed, Winsock error 10055", and the constructor returns without starting the thread. The requests that the test still makes fail as before, because m_port stays 0, but those failures now come after the one that explains them. I accept this follow-on noise, since suppressing it would need a readiness check in each test that creates a server.

ClosedPort is the more deceptive of the two, because its job is to produce an address that fails. If its bind fails today, it returns 0, and a test that expects a refused connection probably still passes, although it has never tried a port that the system handed out. After the change the return value is still 0 in that case, but the running test is marked as failed and the message says which call was responsible.

I put the reporting into a small function that takes the outcome and the name of the call. It reads WSAGetLastError before anything else, since building a googletest message may allocate memory or make system calls that replace the code. WSAStartup needs separate treatment because it returns its error code directly, and WSAGetLastError is not the way to obtain it. A second small function therefore starts Winsock and reports the returned value.

I cannot use the ASSERT macros for this. They expand to a return statement with a void expression, which a constructor does not permit, nor does a function that returns int. ADD_FAILURE works in both places and is non-fatal, so the code has to leave by an ordinary return. Throwing an exception would also stop the test, but a failed check with a plain message fits the rest of a googletest file better.

Leaving the constructor early creates new states that the destructor must handle. Calling join on a std::thread that was never started throws, and an exception that leaves a destructor ends the whole test program. The destructor therefore joins only when the thread is joinable. It closes the listener only when there is one, which requires m_listener to start as INVALID_SOCKET instead of being uninitialised. It calls WSACleanup only after a successful WSAStartup, because the two are counted in pairs for the process, and an extra cleanup could take away the reference of another user.

Serve has a similar gap. Any INVALID_SOCKET from accept ends the loop, whether the destructor closed the listener or something really broke. In the second case the server is gone while the test is still sending requests. The accept error code alone is a weak way to separate the two, because the code for a listener closed by another thread may vary between Windows and Wine. A std::atomic<bool> that the destructor sets before closesocket states the intention directly, and because of that order Serve always sees it set when the failure is the expected one.

The result of send is also discarded. If the client has gone or the connection breaks, the test sees only a short or missing body. On a blocking socket, send normally takes the whole buffer or fails, so I compare its result with the size of the response and do not write a loop for partial sends. For a response of 100 bytes where send returns SOCKET_ERROR, today's code says nothing. The new message gives -1, the 100 bytes and the Winsock code.

These two checks run on the server's own thread, and whether googletest accepts failures from a second thread depends on how it is built for the platform. I therefore collect the messages in a vector of strings and let the destructor report them after the join. At that point the thread has finished, so the vector needs no lock: Serve is its only writer, and the destructor reads it only afterwards. The cost is that these messages appear after the failures of the test body. WSAGetLastError is kept per thread, so the code has to be read in Serve itself, which it is.

In the normal case nothing changes for the tests. The calls, their arguments and their order stay the same, apart from m_port being set only once getsockname has succeeded. The reply still goes out in a single send, and the shutdown and the draining of the client that follow it are untouched. ClosedPort still closes its socket before it returns the number. A run in which all Winsock calls succeed reports no additional failure.

I do not add a test that forces these failures. Making bind or listen fail on purpose would need either a hook in the fixture or exhausted system resources, and both are worse than the problem. The existing HTTP tests already pin down the important half, which is that an ordinary shutdown is not reported as a broken accept: three of the four destroy a server at the end, so a mistake in the order of the flag and closesocket could make them fail.

@@ -478,6 +478,22 @@
 
 namespace {
 
+// Fails the running test with the name of a Winsock call that did not work and its error code, and
+// returns whether it worked. The code is read first, because building the message may replace it.
+bool SocketCallWorked(bool worked, const char* call) {
+  const int error = WSAGetLastError();
+  if (!worked) ADD_FAILURE() << call << " failed, Winsock error " << error;
+  return worked;
+}
+
+// WSAStartup returns its error code itself; WSAGetLastError does not have it.
+bool StartWinsock() {
+  WSADATA data;
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) ADD_FAILURE() << "WSAStartup failed, Winsock error " << error;
+  return error == 0;
+}
+
 // A one-thread HTTP server on 127.0.0.1 that answers each connection with the
 // next queued reply and records what it was asked.
 class LocalHttpServer {
@@ -491,27 +507,37 @@
   // runs cannot collide on a fixed number. The socket listens before the thread starts; a client
   // that connects straight after construction waits in the backlog until Serve accepts it.
   LocalHttpServer() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // A step that fails is reported and ends the setup; the port then stays 0 and no thread runs.
+    m_started = StartWinsock();
+    if (!m_started) return;
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!SocketCallWorked(m_listener != INVALID_SOCKET, "socket")) return;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!SocketCallWorked(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind"))
+      return;
     int length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!SocketCallWorked(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                          "getsockname"))
+      return;
     m_port = ntohs(address.sin_port);
-    listen(m_listener, 8);
+    if (!SocketCallWorked(listen(m_listener, 8) == 0, "listen")) return;
     m_thread = std::thread([this] { Serve(); });
   }
   ~LocalHttpServer() {
+    // Set before the listener is closed, so that Serve knows the failing accept is meant.
+    m_closing = true;
     // Closing the listener makes the waiting accept fail, which is what ends Serve. Without it the
-    // join would wait for ever. WSACleanup comes last, when the thread has finished with its
-    // sockets.
-    closesocket(m_listener);
-    m_thread.join();
-    WSACleanup();
+    // join would wait for ever. WSACleanup comes after the join, when the thread has finished with
+    // its sockets.
+    if (m_listener != INVALID_SOCKET) closesocket(m_listener);
+    // After a failed setup there is no thread, and join would throw.
+    if (m_thread.joinable()) m_thread.join();
+    if (m_started) WSACleanup();
+    // Reported here, on the test's own thread, and not from Serve.
+    for (const std::string& error : m_errors) ADD_FAILURE() << error;
   }
 
   void Queue(int status, const std::string& body) {
@@ -535,7 +561,11 @@
   void Serve() {
     for (;;) {
       SOCKET client = accept(m_listener, nullptr, nullptr);
-      if (client == INVALID_SOCKET) return;
+      if (client == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        if (!m_closing) m_errors.push_back("accept failed, Winsock error " + std::to_string(error));
+        return;
+      }
       std::string request;
       char chunk[1024];
       // A request may arrive in several pieces, so reading goes on until the blank line that ends
@@ -561,7 +591,12 @@
       std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Type: text/plain\r\n" +
                              "Content-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n" + reply.body;
-      send(client, response.data(), (int)response.size(), 0);
+      const int sent = send(client, response.data(), (int)response.size(), 0);
+      if (sent != (int)response.size()) {
+        const int error = WSAGetLastError();
+        m_errors.push_back("send returned " + std::to_string(sent) + " for a response of " +
+                           std::to_string(response.size()) + " bytes, Winsock error " + std::to_string(error));
+      }
       // Ends the sending side and then reads until the client closes. Closing a socket with unread
       // data can reset the connection, and the client could lose the reply.
       shutdown(client, SD_SEND);
@@ -571,7 +606,13 @@
     }
   }
 
-  SOCKET m_listener;
+  // Whether WSAStartup succeeded and needs its WSACleanup.
+  bool m_started = false;
+  std::atomic<bool> m_closing{false};
+  // What went wrong in Serve. Only its thread writes here, and the destructor reads after the join,
+  // so no lock is needed.
+  std::vector<std::string> m_errors;
+  SOCKET m_listener = INVALID_SOCKET;
   int m_port = 0;
   // Declared before the mutex and the lists that it uses, which works because it is started only
   // in the constructor's body, when all members exist.
@@ -581,22 +622,25 @@
   std::vector<std::string> m_requests;
 };
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens; 0, with the failed call reported, when the system
+// gives none.
 int ClosedPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  if (!StartWinsock()) return 0;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 yields a free number. The socket does not listen and is closed again before
   // the number is returned, so a connection to it is refused.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(s);
+  int port = 0;
+  if (SocketCallWorked(s != INVALID_SOCKET, "socket") &&
+      SocketCallWorked(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind") &&
+      SocketCallWorked(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname"))
+    port = ntohs(address.sin_port);
+  if (s != INVALID_SOCKET) closesocket(s);
   WSACleanup();
-  return ntohs(address.sin_port);
+  return port;
 }
 
 }  // namespace
